In the recovery list, a document whose caption or own file path is wider than its column pushes the rest of its row to later tab stops. The time then appears where the choice belongs, and the restore or discard arrow moves further right, where it may be hard to see. A tab character inside a caption shifts the row as well. Captions and paths should stay within their columns: a caption too wide is shown with its beginning, a path too wide with its end, both with an ellipsis. The damage mark must remain readable.

ShowRow builds each row as one string: caption, tab, own file, tab, time, tab, choice. The list places these pieces at the stops in kTabStops, which are 76, 226 and 300 dialog units. A tab only moves to the next stop beyond the current position. The layout therefore holds only while the caption ends before 76 and the path ends before 226, and nothing in ShowRow checks either condition. Both texts go in at full length, and a damaged caption grows further by the mark "（破損）".

The path column is 150 units wide, which is roughly 37 average characters, so an ordinary nested project folder overflows it. Suppose the dialog font has a base width where 4 units are 6 pixels, and every character is 6 pixels wide. The stops are then at 114, 339 and 450 pixels. The path D:\projects\spring\episode03\scenes\final\cut012.cut has 52 characters, so it starts at 114 and ends at 426. The next tab skips the stop at 339 and puts the time at 450, which is the place of the choice. The arrow comes after that, beyond the last stop, and may fall outside the list. That matters because the arrow is how a row shows what will happen to its document.

One remedy would be wider tab stops, but any fixed number is exceeded by a longer path, and the list's width probably comes from the dialog template rather than from this code. A horizontal scroll range would let the user reach the arrow, but the columns would still be out of line and the choice still out of sight at first. Shortening the text that does not fit deals with the cause, and it needs only what ShowRow already has at hand.

Counting characters is not enough, because captions and paths can mix half-width and full-width characters, and the font may be proportional. I therefore measure with GetTextExtentPoint32W in the font the list reports through WM_GETFONT. The column width is converted with MapDialogRect on the list's parent, which is the dialog, since the tab stops are in dialog units too. FitColumn takes the width of the column and subtracts kColumnGap, 4 units, because text that reaches a stop would still send the tab on to the following one.

The two texts should not lose the same end. A caption is recognised by how it begins, so its tail gives way. A path is recognised by its file name, and the leading folders are often common to several documents, so its head gives way. The Keep argument states which end survives. DrawTextW offers ellipsis modes of its own, but its path mode tries to preserve the part after the last backslash, so a very long file name could still overflow. A short loop that drops one character at a time and measures again stops only when the text fits or none of it is left.

With the same font, the path column allows 146 units, which is 219 pixels. The 52-character path measures 312 pixels, so characters leave the front until the ellipsis and the last 35 characters remain: "…g\episode03\scenes\final\cut012.cut", 216 pixels. It ends at 330, before the stop at 339, so the time starts at 339 and the arrow has the stop at 450 to itself, provided the time fits its own column. A path that measures 219 pixels or less is shown exactly as today.

The damage mark needs separate treatment. If it were part of the text being shortened, a long caption would lose precisely the mark that explains why the row cannot be restored. FitColumn therefore takes it as its own argument, counts its width and never cuts it. For an 18-character caption at 6 pixels each and a mark of 48 pixels, the present row needs 156 pixels against a stop at 114. The new one keeps 9 characters, the ellipsis and the whole mark, which makes 108 pixels and is exactly the limit.

A tab inside a caption breaks the row even when the caption is short, because the list treats it as a column separator. The recovery entry turns line breaks into spaces but says nothing about tabs, so one could probably arrive this way. Replacing tabs with spaces before measuring settles that, and it also keeps the measured width equal to what is drawn.

If the dialog units cannot be converted or no device context is available, FitColumn returns the text and mark unshortened, which is no worse than now. Otherwise the previous font is selected back and the context is released before returning. The shortening applies only to the row's string: documents_ keeps the full caption and path. Because ShowRow serves both the first fill and the redraw after a choice, a row is shortened the same way in both cases.

A check should use a long path and confirm that the time and arrow line up with those of a short row, before and after choosing restore. It should also cover a long damaged caption, whose mark must remain whole, a caption containing a tab, and short texts, which must appear unchanged. The placeholders 不明 and 無題 go through the same function and should easily fit.

@@ -3,7 +3,8 @@
  * lets the user mark rows to restore or discard. OfferLeftCopies finds the left copies, runs the
  * dialog, hands the choices to Settle and lists the captions that could not be restored. Each row
  * is rebuilt from documents_ and choices_, which stay index-aligned with the list's rows. OK keeps
- * the choices; cancel leaves every copy for later.
+ * the choices; cancel leaves every copy for later. A caption or a path too wide for its column is
+ * shown shortened, so that the columns after it stay in line.
  */
 #include "editor/recovery_dialog.h"
 
@@ -21,6 +22,13 @@
 // Tab stops of the list's columns, in dialog units: name, own file, time, choice.
 const int kTabStops[] = {76, 226, 300};
 
+// The space kept free before the next tab stop, in dialog units: a text that reached the stop
+// would send the following column on to the stop after it.
+const int kColumnGap = 4;
+
+// The end of a text that stays when its column is too narrow for the whole.
+enum class Keep { kStart, kEnd };
+
 // The time of a copy in the local time of this machine.
 std::wstring LocalTime(int64_t seconds) {
   if (seconds <= 0) return L"-";
@@ -35,6 +43,42 @@
   swprintf(text, 32, L"%04u/%02u/%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
            unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
   return text;
+}
+
+// The width of a text in pixels, in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// The text and its mark for a column `units` dialog units wide, measured in the list's font. When
+// they do not fit together, the end of the text that is not kept gives way to an ellipsis; the
+// mark stays whole.
+std::wstring FitColumn(HWND list, std::wstring text, const std::wstring& mark, int units,
+                       Keep keep) {
+  // A tab inside the text would move the columns after it.
+  for (wchar_t& c : text)
+    if (c == L'\t') c = L' ';
+  std::wstring shown = text + mark;
+  RECT column{0, 0, units - kColumnGap, 0};
+  if (!MapDialogRect(GetParent(list), &column)) return shown;
+  HDC dc = GetDC(list);
+  if (!dc) return shown;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  while (!text.empty() && TextWidth(dc, shown) > column.right) {
+    if (keep == Keep::kStart) {
+      text.pop_back();
+      shown = text + L"…" + mark;
+    } else {
+      text.erase(0, 1);
+      shown = L"…" + text + mark;
+    }
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return shown;
 }
 
 std::vector<int> SelectedRows(HWND list) {
@@ -80,10 +124,12 @@
 void RecoveryDialog::ShowRow(HWND list, size_t row, bool replace) {
   const LeftDocument& d = documents_[row];
   // Columns are tab-separated to match kTabStops: caption (marked when damaged), own file, copy
-  // time, then the choice arrow.
-  std::wstring text = d.entry.caption.empty() ? L"不明" : Widen(d.entry.caption);
-  if (d.damaged) text += L"（破損）";
-  text += L"\t" + (d.entry.path.empty() ? std::wstring(L"無題") : Widen(d.entry.path));
+  // time, then the choice arrow. A long caption keeps its start, a long path its file name's end.
+  const std::wstring caption = d.entry.caption.empty() ? L"不明" : Widen(d.entry.caption);
+  const std::wstring path = d.entry.path.empty() ? L"無題" : Widen(d.entry.path);
+  std::wstring text =
+      FitColumn(list, caption, d.damaged ? L"（破損）" : L"", kTabStops[0], Keep::kStart);
+  text += L"\t" + FitColumn(list, path, L"", kTabStops[1] - kTabStops[0], Keep::kEnd);
   text += L"\t" + LocalTime(d.time) + L"\t";
   if (choices_[row] == RecoveryChoice::kRestore) text += L"→ 復元";
   if (choices_[row] == RecoveryChoice::kDiscard) text += L"→ 破棄";
